The editor command tests repeat themselves where they check that nothing happens. Three tests each carry their own copy of the same steps: remember the enemy file, change the head's srcX, run a list of menu rows, compare. When one fails, the message does not say which row did the damage. Enemy file paths and the encoding of a body into file bytes are also spelled out more than once. We want these tests to state only what differs between them, and a failing row to be named. All existing checks must still hold.

Three tests here ask the same question under different conditions. BDoesNothingOnPartRowsAndTest holds B on the part rows and TEST, NothingWithoutB leaves B up on SAVE, LOAD and RESET, and HeldSaveWaitsForTheNextEnemyToLoad holds B while enemyLoaded is 0. Each reads an enemy file, gives the head a new srcX, loops over rows, then compares the file and srcX with what they were.

The differences that matter are the file, the range of rows, the state of B and, in the last test, the two fields set on the editor. Today these are mixed in with the snapshot and the loop, so a reader has to compare three bodies to see that they make the same claim. They have also drifted slightly apart: only the first test looks at the left foot as well as the head.

The second weakness is diagnosis. All the comparisons sit after the loop. Suppose a fault makes B write the file on row 5. The present test goes on through row 14 and then reports that the bytes of enemy 3's file differ, and nothing in the message mentions row 5. With twelve rows in the range, whoever investigates has to step through the loop by hand.

So I want one fixture method, expectNoEffect, which takes the file, the first and last row, and whether B is down. It takes the snapshot, changes the head, runs the frames and makes the comparisons after every frame, with the row number in a SCOPED_TRACE. For the fault above, the first failure then carries the trace "row 5". Rows 6 to 14 fail too, because the file stays changed, but the first one points at the culprit.

Checking after each frame is at least as strict as checking once at the end, because the last pass through the loop makes the same comparisons as the present code. It is slightly stricter, since a change that a later row happened to undo is now caught. The price is one small file read per row, which does not matter in a test.

Setting the head's srcX belongs inside the helper, because the comparison means little without it. If the body still matched the file, a stray SAVE would write the same bytes and a stray LOAD would read the same values, and both would pass unnoticed. The tiny data set stores 40 for the head's srcX, so 99 differs from it. The pending-load test uses 55 today, but the particular number carries no meaning there, so it can share 99.

The helper compares srcX of the head and of the left foot, which are the first and last parts in the menu. I considered comparing the whole Body with memcmp and decided against it. The editor state documents that a frame on the last part row arms the relink and that TEST then relinks, so positions may legitimately be written during the first test's range. A byte comparison would assert more than the program promises. The two srcX checks are what the strictest of the three tests already makes.

A range of rows is enough as a parameter. The command rows are 0, 1 and 2, so kRowSave through kRowReset covers exactly the three rows that the two explicit lists name. The part rows and TEST run from 3 to 14 and are already written as a range. A vector of rows would work too, but it would bring the repeated list back at the call sites.

For the state of B I prefer a small enum, BKey, to a bool. A call that ends in BKey::Up says what it means, while a bare false would send the reader back to the signature. In the Up case the helper selects the row and calls runRowCommand directly, as NothingWithoutB does now. In the Down case it goes through withB, which sets the key for exactly one call.

Selecting a row and then pressing B is also a pair of statements in the two load tests and in the reset test. An overload of withB that takes the row folds that pair into one call. I keep the version without an argument for tests that act on the row already selected. SaveIntoAMissingFileCreatesIt sets no row and relies on SAVE being the row the editor starts on, and I leave that as it is.

The encoding has a similar split. encoded() turns the editor's own body into file bytes, and LoadReadsTheFileWithoutRelinking repeats the same buffer and vector construction for a different body, stored. A static bytesOf that accepts any Body serves both, and encoded() becomes a one-line call to it, so existing callers of encoded() need no change. The bytes are the same for a given body: the buffer is still kEnemyFileSize long, which is 528, and encodeBody still fills it.

The paths for enemies 0 and 4 are each written out twice as literals, while enemy 3 has a constant. The number follows a space in these names, which is easy to mistype, and a typo in only one of two copies could make a test look at the wrong file. I give them constants beside kEnemy3 and keep them as literals. Building them with enemyFileName would make the tests take their expected name from the code under test.

The order of the steps shifts a little, so I checked that it is harmless. In the pending-load test the file is now read after enemyIndex and enemyLoaded are set instead of before. Neither assignment touches the disk, and no frame has run by then, so the snapshot is the same. enemyLoaded must still be 0 before the helper starts, because that is the condition under test, and the comment explaining it stays next to the assignment.

No new test is needed, since the same situations are exercised under the same test names. What has to stay pinned is that enemy 3's file is untouched in the first two tests, that enemy 4's file is untouched while its load is pending, and that the head and left foot keep their srcX. All of that is in the helper or in the arguments passed to it. The load and reset tests keep their own expectations and only change how they select the row or build the file.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A relative path inside the temporary working folder; the file number follows a space.
+// Relative paths inside the temporary working folder; the file number follows a space.
+const char kEnemy0[] = "body/QMXD_ene 0.dat";
 const char kEnemy3[] = "body/QMXD_ene 3.dat";
+const char kEnemy4[] = "body/QMXD_ene 4.dat";
 
 class EditorCommands : public EditorFolder {
 protected:
@@ -27,18 +29,48 @@
         linkBodyForEdit(editor.body);
     }
     std::vector<unsigned char> fileBytes(const char* name) const { return readBytes(path(name)); }
-    // The bytes a save of the current body should write, kEnemyFileSize long.
-    std::vector<unsigned char> encoded() const {
+    // The bytes a save of `body` should write, kEnemyFileSize long.
+    static std::vector<unsigned char> bytesOf(const Body& body) {
         unsigned char bytes[kEnemyFileSize];
-        encodeBody(editor.body, bytes);
+        encodeBody(body, bytes);
         return std::vector<unsigned char>(bytes, bytes + kEnemyFileSize);
     }
+    // The bytes a save of the current body should write.
+    std::vector<unsigned char> encoded() const { return bytesOf(editor.body); }
     // The selected row's work in a frame with B down.
     void withB() {
         // B is down for exactly one call, so a later call in the same test sees it up.
         keyState[vk::B] = 1;
         runRowCommand(editor, keyState);
         keyState[vk::B] = 0;
+    }
+    // The same on `row`, which stays selected.
+    void withB(int32_t row) {
+        editor.menuSelection = row;
+        withB();
+    }
+
+    // Whether B is down in the frames of expectNoEffect.
+    enum class BKey { Up, Down };
+    // Runs one frame on each row from `first` through `last` and expects that none of them
+    // writes the file `name` or changes srcX of the first or the last part. The head's srcX is
+    // set beforehand to a value the enemy files do not hold, so that a save or a load would show.
+    void expectNoEffect(const char* name, int32_t first, int32_t last, BKey b) {
+        const std::vector<unsigned char> before = fileBytes(name);
+        editor.body.parts[Body::head].srcX = 99.0f;
+        const float footSrcX = editor.body.parts[Body::leftFoot].srcX;
+        for (int32_t row = first; row <= last; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            if (b == BKey::Down) {
+                withB(row);
+            } else {
+                editor.menuSelection = row;
+                runRowCommand(editor, keyState);
+            }
+            EXPECT_EQ(fileBytes(name), before);
+            EXPECT_EQ(editor.body.parts[Body::head].srcX, 99.0f);
+            EXPECT_EQ(editor.body.parts[Body::leftFoot].srcX, footSrcX);
+        }
     }
 };
 
@@ -64,53 +96,29 @@
 
 TEST_F(EditorCommands, SaveIntoAMissingFileCreatesIt) {
     // Failure to remove is ignored; the file only needs to be absent.
-    std::remove(path("body/QMXD_ene 0.dat").c_str());
+    std::remove(path(kEnemy0).c_str());
     editor.enemyIndex = 0;
     withB();
-    EXPECT_EQ(fileBytes("body/QMXD_ene 0.dat"), encoded());
+    EXPECT_EQ(fileBytes(kEnemy0), encoded());
 }
 
 TEST_F(EditorCommands, BDoesNothingOnPartRowsAndTest) {
-    const std::vector<unsigned char> before = fileBytes(kEnemy3);
-    editor.body.parts[Body::head].srcX = 99.0f;
-    const Body edited = editor.body;
-    // On every row from the first part row through TEST, B neither writes the file nor changes the
-    // body.
-    for (int32_t row = kFirstPartRow; row <= kTestRow; ++row) {
-        editor.menuSelection = row;
-        withB();
-    }
-    EXPECT_EQ(fileBytes(kEnemy3), before);
-    EXPECT_EQ(editor.body.parts[Body::head].srcX, 99.0f);
-    EXPECT_EQ(editor.body.parts[Body::leftFoot].srcX, edited.parts[Body::leftFoot].srcX);
+    expectNoEffect(kEnemy3, kFirstPartRow, kTestRow, BKey::Down);
 }
 
 TEST_F(EditorCommands, NothingWithoutB) {
-    const std::vector<unsigned char> before = fileBytes(kEnemy3);
-    editor.body.parts[Body::head].srcX = 99.0f;
-    for (int32_t row : {kRowSave, kRowLoad, kRowReset}) {
-        editor.menuSelection = row;
-        runRowCommand(editor, keyState);
-    }
-    EXPECT_EQ(fileBytes(kEnemy3), before);
-    EXPECT_EQ(editor.body.parts[Body::head].srcX, 99.0f);
+    // SAVE, LOAD and RESET.
+    expectNoEffect(kEnemy3, kRowSave, kRowReset, BKey::Up);
 }
 
 // In the frame in which an arrow changed the enemy, the figure shown is still
 // the old one: saving it would overwrite the next enemy's file with it.
 TEST_F(EditorCommands, HeldSaveWaitsForTheNextEnemyToLoad) {
-    const std::vector<unsigned char> enemy4 = fileBytes("body/QMXD_ene 4.dat");
-    editor.body.parts[Body::head].srcX = 55.0f;
     editor.enemyIndex = 4;
     // enemyLoaded 0 marks the frame in which the arrow changed the enemy. SAVE, LOAD and RESET
     // must all do nothing in it.
     editor.enemyLoaded = 0;
-    for (int32_t row : {kRowSave, kRowLoad, kRowReset}) {
-        editor.menuSelection = row;
-        withB();
-    }
-    EXPECT_EQ(fileBytes("body/QMXD_ene 4.dat"), enemy4);
-    EXPECT_EQ(editor.body.parts[Body::head].srcX, 55.0f);
+    expectNoEffect(kEnemy4, kRowSave, kRowReset, BKey::Down);
 }
 
 TEST_F(EditorCommands, FailedSaveKeepsTheOldFileAndIsToldOnce) {
@@ -141,13 +149,10 @@
     stored.parts[Body::soul].y = 22.0f;
     stored.parts[Body::head].srcX = 44.0f;
     stored.parts[Body::head].x = 1.5f;
-    unsigned char bytes[kEnemyFileSize];
-    encodeBody(stored, bytes);
-    writeBytes(path(kEnemy3), std::vector<unsigned char>(bytes, bytes + kEnemyFileSize));
+    writeBytes(path(kEnemy3), bytesOf(stored));
 
     editor.body.parts[Body::rightArm].parent = linkTo(Body::hips); // a link of ours, not the file's
-    editor.menuSelection = kRowLoad;
-    withB();
+    withB(kRowLoad);
     EXPECT_EQ(editor.body.parts[Body::soul].x, 333.0f);
     EXPECT_EQ(editor.body.parts[Body::soul].y, 22.0f);
     EXPECT_EQ(editor.body.parts[Body::head].srcX, 44.0f);
@@ -160,16 +165,14 @@
 TEST_F(EditorCommands, LoadOfAMissingFileChangesNothing) {
     std::remove(path(kEnemy3).c_str());
     const Body before = editor.body;
-    editor.menuSelection = kRowLoad;
-    withB();
+    withB(kRowLoad);
     // A missing file leaves the body unchanged byte for byte.
     EXPECT_EQ(std::memcmp(&before, &editor.body, sizeof before), 0);
 }
 
 TEST_F(EditorCommands, ResetThenTestRelinksAnEmptyFigure) {
     editor.body.parts[Body::soul].x = 50.0f;
-    editor.menuSelection = kRowReset;
-    withB();
+    withB(kRowReset);
     // RESET empties every rectangle and sets life to 4, but keeps positions.
     for (int i = 0; i < kPartCount; ++i) {
         EXPECT_EQ(editor.body.parts[i].width, 0.0f) << i;
